The document seeds for the fuzzers all come from archives with a single entry at the very start of the file. Documents saved by real programs hold several entries, so the code that locates an entry gets little to start from. Please add seeds for archives with several entries, with extra fields in the local headers, with a trailing comment, with bytes in front of the archive, and with two entries of the name that is read. Repeated bodies should also stop filling `word_xml`: each distinct one belongs there once. Text and page seeds may get higher numbers as a result.

The two sound documents that `main` appends, "stored" and "deflated", both come from `zipOf`, which takes one `ZipPart` and writes an archive around it. In the shared fixture that function always records one entry, a local header offset of 0, no extra field and an empty comment. The hostile documents in the fixture are also built from `zipOf`, and they lie about methods, sizes and checksums inside that same frame.

This leaves one side of the archive reader with poor starting material. `readZipEntry` is asked for an entry by name, so it has to find the directory, pick the matching record and go to the place that record points at. With one entry at offset 0, a reader that ignored the offset would still land on the right bytes. A fuzzer can reach other layouts by mutation, but it would have to change several dependent fields together, which is slow going compared with being handed a working example.

The fix therefore belongs in the seeds. `zipOf` cannot express these shapes, and it lives in a fixture that the tests share, so I leave it alone and put a small `Archive` description and an `archiveOf` function beside `write`. `Archive` holds the list of parts, an optional extra field for the local headers, an optional comment and an optional prefix. `archiveOf` turns that into bytes.

I do not want a second full copy of the header fields, because flags, method, checksum and sizes are already written correctly by `zipOf`. So `archiveOf` calls `zipOf` for each part and takes the fixed fields from the result. It writes only the three values that depend on the surroundings: the extra field length, which is the last two bytes of the 30-byte local header, the local header offset, which is the last four bytes of the 46-byte central header, and the end record. A `ZipPart` that lies about its size would carry its lie into a larger archive unchanged.

The cost of that reuse is a dependency on the layout `zipOf` produces, namely local record, then central record, then end record. Those sizes are fixed by the zip format itself and not by a choice of the fixture, so I consider the dependency safe. I name them `LocalHeader` and `CentralHeader` so that the arithmetic can be read.

The first new document puts the body third among four entries. Each side entry carries 45 bytes of XML, so the `[Content_Types].xml` record takes 30 + 19 + 45 = 94 bytes and the `_rels/.rels` record takes 30 + 11 + 45 = 86. The directory therefore records offset 180 for `word/document.xml`, where both sound documents of today record 0. A reader now has to follow the offset to reach the body.

The second document adds an eight-byte extra field to every local header and leaves it out of the central directory. The two headers are allowed to differ in this, and a reader that computes the start of the data from the central lengths alone would begin eight bytes too early. With two padded entries in front of it, the body's local header sits at 196 instead of 180, and the recorded offset says so.

The third document ends in a comment of 22 bytes that is itself the end record of an empty archive. A search that runs backwards for the signature meets this false record first, while the true one lies 22 bytes earlier and declares a comment of exactly that length. The fourth document puts 64 spaces in front of the archive without counting them in the offsets, so the directory says 180 and the body's local header is really at 244.

The fifth document has two entries named `word/document.xml` with different bodies, the first deflated and the second stored. I do not decide here which of them is right, or whether such an archive should be refused. None of the five needs an expected result: they are starting inputs, and the loop asks only whether a body came out.

That loop does need one adjustment. Every document whose body can be read passes it on to `word_xml`, and "stored" and "deflated" wrap the same `body`, so the same bytes already go there twice under two names. The several-entry archives carry that body too and could add more copies. Identical seeds teach a fuzzer nothing, so I keep the bodies already written in a `QSet` and write only new ones. I compare the full bytes, before `write` cuts them to the size limit.

The numbering deserves a look. The fixture supplies twelve hostile documents, so "stored" is `seed-13` and "deflated" is `seed-14`. Today `word_xml` gets the same body under both names; afterwards it gets `seed-13` and no `seed-14`. A body still has the name of the document it came from, and the comment about gaps has to say that a repeated body leaves one too. The new documents take `seed-15` to `seed-19` in `docx`.

Since one counter runs across all folders, the text and page seeds that follow move up by five. I could write the new documents last to avoid that, but it would need a second document loop or a shared helper only to protect numbers that carry no meaning. Running the program over an older output folder leaves the older files beside the new ones, including the old `seed-14` in `word_xml`. That is harmless duplication, and a fresh folder avoids it.

A test, if one is wanted, should pin down `archiveOf` more than the file names. For the several-entry, padded and commented archives, an independent zip reader should list four entries and return `body` for `word/document.xml`. Running the program into an empty folder should leave no two equal files in `word_xml`. How `readZipEntry` treats the prefix and the doubled name still has to be checked, but either answer is fine for a seed. All five archives are far below `LongestSeed`, so none of them loses its end record to the cut.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the fuzz targets' hand-made seeds into a folder: sound and hostile Word documents, their
-// bodies, short text files of each layout and of each fault, and the site's pages, sound and broken;
-// the operator's sample files are handed to the file fuzzers beside these.
+// Writes the fuzz targets' hand-made seeds into a folder: sound and hostile Word documents, in
+// archives of one entry and of several, their bodies, short text files of each layout and of each
+// fault, and the site's pages, sound and broken; the operator's sample files are handed to the file
+// fuzzers beside these.
 #include "exchange/zip_entry.h"
 #include "support/zip_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
 
@@ -21,13 +23,59 @@
 // Writes starting inputs for four fuzz targets, each into a subfolder of its own under the folder
 // given on the command line. Every seed passes through one helper that cuts it to the size limit
 // and reports whether all of the cut bytes were written: a seed of 100000 bytes is stored as its
-// first 65536. Word documents come first and also yield the bodies for the XML target, followed by
-// text files and site pages. One counter names the seeds across all folders, and one flag carries
-// any failure to the exit status.
+// first 65536. Word documents come first and also yield the bodies for the XML target, each distinct
+// body once, followed by text files and site pages. One counter names the seeds across all folders,
+// and one flag carries any failure to the exit status.
 bool write(const QDir& folder, const QString& name, const QByteArray& bytes) {
     QFile file(folder.filePath(name));
     return file.open(QIODevice::WriteOnly) &&
            file.write(bytes.left(LongestSeed)) == bytes.left(LongestSeed).size();
+}
+
+// Sizes of the zip headers without the name and what follows it.
+constexpr qsizetype LocalHeader = 30;
+constexpr qsizetype CentralHeader = 46;
+
+// An archive of a shape that zipOf, which writes one entry at offset 0, cannot give.
+struct Archive {
+    QList<ZipPart> Parts;
+    QByteArray LocalExtra; // in every local header, and left out of the central directory
+    QByteArray Comment;    // after the end record
+    QByteArray Prefix;     // before the first entry; the recorded offsets do not count it
+};
+
+// The fixed fields of each entry are taken from zipOf, so a part that lies there lies here too; only
+// what depends on the other entries is written anew.
+QByteArray archiveOf(const Archive& archive) {
+    QByteArray locals;
+    QByteArray centrals;
+    for (const ZipPart& part : archive.Parts) {
+        const QByteArray single = zipOf(part);
+        // The central header ends with the offset of the local one.
+        centrals += single.mid(LocalHeader + part.Name.size() + part.Data.size(), CentralHeader - 4);
+        putLe(centrals, quint32(locals.size()), 4);
+        centrals += part.Name;
+        // The local header ends with the length of the extra field.
+        locals += single.left(LocalHeader - 2);
+        putLe(locals, quint32(archive.LocalExtra.size()), 2);
+        locals += part.Name + archive.LocalExtra + part.Data;
+    }
+    const quint32 count = quint32(archive.Parts.size());
+    QByteArray end;
+    putLe(end, 0x06054b50, 4);
+    for (quint32 field : {0u, 0u, count, count})
+        putLe(end, field, 2);
+    putLe(end, quint32(centrals.size()), 4);
+    putLe(end, quint32(locals.size()), 4);
+    putLe(end, quint32(archive.Comment.size()), 2);
+    return archive.Prefix + locals + centrals + end + archive.Comment;
+}
+
+// A small stored entry to stand beside the body.
+ZipPart sidePart(const QByteArray& name) {
+    ZipPart part = storedPart("<?xml version=\"1.0\" encoding=\"UTF-8\"?><side/>");
+    part.Name = name;
+    return part;
 }
 
 } // namespace
@@ -55,20 +103,45 @@
     const QByteArray body = wordXml(TwoResultParagraphs + paragraph("1\t2<w:tab/>3<w:br/>4"));
     documents.append({"stored", zipOf(storedPart(body)), {}});
     documents.append({"deflated", zipOf(deflatedPart(body)), {}});
+    // The same body as the third of four entries, so its offset has to be followed.
+    Archive several;
+    several.Parts = {sidePart("[Content_Types].xml"), sidePart("_rels/.rels"), deflatedPart(body),
+                     sidePart("word/styles.xml")};
+    documents.append({"several entries", archiveOf(several), {}});
+    // Local headers longer than the central ones tell: an extra field of an id, a length and 4 bytes.
+    Archive padded = several;
+    putLe(padded.LocalExtra, 0x7A70, 2);
+    putLe(padded.LocalExtra, 4, 2);
+    putLe(padded.LocalExtra, 0, 4);
+    documents.append({"local extra fields", archiveOf(padded), {}});
+    // The comment is the end record of an empty archive, which a search from the end meets first.
+    Archive commented = several;
+    commented.Comment = QByteArray("PK\x05\x06") + QByteArray(18, '\0');
+    documents.append({"end record in the comment", archiveOf(commented), {}});
+    Archive prefixed = several;
+    prefixed.Prefix = QByteArray(64, ' ');
+    documents.append({"bytes before the archive", archiveOf(prefixed), {}});
+    // Two entries of the name that is read, with different bodies.
+    Archive doubled;
+    doubled.Parts = {deflatedPart(body), storedPart(wordXml(paragraph("3-13,14,15,16,17,18")))};
+    documents.append({"body listed twice", archiveOf(doubled), {}});
     // Once a write fails, the short-circuit below skips all later ones, and the flag stays false
     // to the end.
     bool written = true;
     int number = 0;
+    QSet<QByteArray> bodies; // those already handed to word_xml
     for (const HostileFile& document : documents) {
         // The number is taken once per document, so a body in word_xml has the same name as the
-        // document in docx it came from. Documents that yield no body leave gaps in the word_xml
-        // names.
+        // document in docx it came from. Documents that yield no body, or one that an earlier
+        // document gave, leave gaps in the word_xml names.
         const QString name = QStringLiteral("seed-%1").arg(++number);
         written = written && write(docx, name, document.Bytes);
         // The bodies that come out whole feed the parser's own target.
         const ZipEntry part = readZipEntry(document.Bytes, "word/document.xml", 64 * 1024 * 1024);
-        if (!part.Bytes.isEmpty())
+        if (!part.Bytes.isEmpty() && !bodies.contains(part.Bytes)) {
+            bodies.insert(part.Bytes);
             written = written && write(xml, name, part.Bytes);
+        }
     }
 
     // One seed for each layout of lines. The last starts with a UTF-8 byte order mark but goes on
